The protocol page's tests leave parts of its behaviour unproven. Expiry and overdue marks are tried only with dates far from today, so a mistake by one day would pass. Cover the day borders, the delivery of the page to a sink in pieces, the keeping of an earlier page, the reference named beside a deviation and the rows of the set-up summary. Also cover removing the notice and replacing the verdict on a page held as text. Phase 2 rewrites a document that technicians rely on, so regressions here must fail a test. The program's behaviour stays as it is.

The check that a trust list is not overdue sets TSL_NEXT_UPDATE to daysFromToday(400, false) with a time appended and expects no "überfällig" on the page. That proves the mark is absent for a date far ahead, but it says nothing about where the mark starts. An implementation that is wrong by a day, or by a whole month, still satisfies it. The rule that matters to a technician is the border itself: a card holds through its expiry date, and a next update given as a date alone is overdue once its day is over.

Suppose the test runs on 17 December 2026. The present value is then a date in January 2028 followed by "T09:12:44Z", and the page shows no note whether the comparison is "before today" or "today or before". With the new cases, a card expiring on "2026-12-17" must carry no mark and one expiring on "2026-12-16" must carry it. A comparison that wrongly includes today fails on the first of these two.

The time of day needs care, because the two rules treat it differently. For a card, the declaration of dateBeforeToday says that the time does not count, so yesterday at 23:59 is expired and today at 00:00 is not. For the trust list, a given time does count, so today at 00:00 would already have passed. I therefore append the time to the card's date only and give the trust list the bare date. One expected value per case then serves both marks.

Dates this close to today bring in a hazard that a distance of 400 days does not have. If midnight falls between computing the date and building the page, the expected value is wrong although the program is right. I read today's date before and after the page is built and skip the test when the two differ. Passing a fixed clock to the page would be cleaner, but buildProtocolPage takes no moment, and I do not want to alter the program for the sake of a test.

The record without an "ais" member is checked through renderHTML, which throws Json::out_of_range and leaves "earlier page" in the file. writeProtocolPage makes a matching promise for a sink: the exception comes before the first piece. A caller that streams the page depends on this, because pieces already handed over cannot be taken back. Counting the pieces in the same test, with the same broken record, pins it down in a few lines.

That test shows what happens to an existing page when rendering fails. The successful case deserves a counterpart, since renderHTML is declared to keep an earlier page under its time-stamped name. I write "earlier page" to kProtocolFile, render, and look through the directory for whatever is neither the log nor the protocol. Exactly one such file must exist, and it must hold "earlier page". I leave the form of the name unchecked, because the declaration does not spell it out and a guess would make the test brittle.

For the large model and log, the present check compares the written file with the result of buildProtocolPage. It cannot tell whether the page reached its destination in pieces or as one block. Collecting the pieces from writeProtocolPage shows both that there is more than one and that together they form the same page. I do not check the size of a piece, because the "some 64 KiB" in PieceWriter is approximate and a single long value may exceed it. The creation time is blanked here too, since it may tick between two renderings.

The verification card without deviations is checked for what it leaves out. What it says about the origin of a reference value needs a positive case, because Difference carries an against member that is either Snapshot or SetUp. A technician reads "Sicherung" as the old device's value and "Einrichtung" as the value that the set-up wrote on purpose, and confusing the two sends them after the wrong cause. The new test holds one deviation of each kind and expects each row in full. For the second row this means "Einrichtung" followed by the quoted ENABLE, with the quoted DISABLE in the next cell.

I leave the sentence with the F205 code out of that test. Its wording speaks of deviating from the backup, and whether it should read differently when a set-up value is involved is not for this test to decide. The count of 2 in the list and the two rows are enough to show that both deviations arrive.

The set-up summary gets a test with one row for each SummaryTone. The rows must follow the verification card in the given order and end before the adapter's div. For the order I compare with summaryRowHtml, so the test does not have to repeat the class names of all four tones. That alone would be circular as regards escaping, because the same function makes both sides. One row therefore has a literal expectation: "2c) Karten & <PIN>" must appear as "2c) Karten &amp; &lt;PIN&gt;", and the tags in its hint must be escaped as well.

The comparison and the summary are separate optional arguments of addPostcheckToHTML, so a summary without a verification card is a legitimate page. On such a page replaceVerdictInProtocol has nothing to replace. It must return NoVerificationCard and leave the file as it was, although a summary row for the very same step exists. An implementation that updated the row first and looked for the card afterwards would damage the page, and this case catches it.

The repeated verification goes through replaceVerdictInProtocol and reads the result back from the file. withVerdictReplaced is declared as the same operation on text, so calling it on the extended page must give exactly what the file holds. One comparison ties the two together, and the detailed checks on the file then hold for the text as well. A further test covers a summary that lacks the verification's step. The card changes, no row for 2l appears, and everything from the summary onwards stays equal to the old page. A page without a card yields no value.

withoutNoticeDialog gets its own test on a freshly built page. The dialog must be gone, the page must end with the print button directly before the closing html tag, and the first log section must still be there. A second call on the result must return it unchanged, as the declaration promises for a page that has no dialog. That second call matters because a repeated verification also works on pages from which the notice has already been taken.

Several of these tests need a page that phase 2 has already extended, so the fixture gets a small helper that renders minimalRecord, extends the file and returns its content. I keep it to the new tests and leave the existing ones as they stand, since rewriting them would put working checks at risk for little gain. Each new expectation comes from the declarations or from markup that the tests already fix, so all of them should hold for the program as it is. If one fails on the first run, I have to find out whether the declaration or the code is wrong before I touch the expectation.

@@ -5,19 +5,25 @@
  * from minimalRecord, change one part and look for exact fragments of markup, so the expected
  * strings fix the page's order, escaping and the "(nicht gelesen)" shown for what was not read.
  * The Protocol fixture writes a red line into the session log before each test, so every page's
- * log section has known content.
+ * log section has known content. withoutNoticeDialog and withVerdictReplaced make phase 2's changes
+ * on a page held as text, and are checked without the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ais/QVX_AIS_Dispatcher.h"
 #include "platform/clock.h"
 #include "report/QVX_HtmlRenderer.h"
 #include "report/QVX_Logging.h"
 #include "report/protocol_verdict.h"
+#include "report/summary_card.h"
 #include "temp_dir.h"
 #include "util/date_text.h"
 #include "util/json_text.h"
@@ -80,6 +86,12 @@
     }
     // Builds the page as text without writing the protocol file.
     std::string page(const KonnektorInfo& info) { return buildProtocolPage(info, ais); }
+    // Writes the smallest record's page, extends it as phase 2 does and returns the file's content.
+    std::string extendedPage(const ComparisonResult* comparison, const std::vector<SummaryRow>* summary) {
+        renderHTML(minimalRecord(), ais);
+        EXPECT_TRUE(addPostcheckToHTML(Json::object(), comparison, summary));
+        return dir.read(kProtocolFile);
+    }
 
     test::InTempDir dir;
     // A dispatcher built with no arguments. With it, the page states that no AIS/ZIS was
@@ -230,6 +242,43 @@
     // A next update in the future leaves no overdue note.
     info["infoservice"]["TSL_NEXT_UPDATE"] = daysFromToday(400, false) + "T09:12:44Z";
     EXPECT_EQ(page(info).find("überfällig"), std::string::npos);
+}
+
+// A card holds through its expiry date, whatever time stands beside it; a next update given as a
+// date alone is overdue once its day is over.
+TEST_F(Protocol, ExpiryAndOverdueTurnWithTheEndOfTheDay) {
+    struct Case {
+        const char* name;
+        long long days;
+        bool german;
+        const char* cardTime;  // follows the card's date only: for the trust list a time would count
+        bool past;
+    };
+    const Case cases[] = {
+        {"yesterday, ISO", -1, false, "", true},
+        {"yesterday, German, last minute", -1, true, " 23:59", true},
+        {"today, ISO", 0, false, "", false},
+        {"today, German, first minute", 0, true, " 00:00", false},
+        {"tomorrow", 1, false, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string today = daysFromToday(0, false);
+        const std::string date = daysFromToday(c.days, c.german);
+        KonnektorInfo info = minimalRecord();
+        info["cardterminals"]["rows"] = parseJson(R"([{"HOSTNAME": "KT-A", "CTID": "CT1", "IP_ADRESS": "10.0.0.5"}])");
+        info["cards"]["rows"].push_back({{"CT_HOSTNAME", "KT-A"},
+                                         {"SLOTNO", 1},
+                                         {"TYPE", "SMC-B"},
+                                         {"CARDHOLDERNAME", "K"},
+                                         {"ICCSN", "801"},
+                                         {"CERTEXPIRATIONDATE", date + c.cardTime}});
+        info["infoservice"]["TSL_NEXT_UPDATE"] = date;
+        const std::string html = page(info);
+        if (daysFromToday(0, false) != today) GTEST_SKIP() << "midnight passed while the page was made";
+        EXPECT_EQ(count(html, "> (abgelaufen!)</span>"), c.past ? 1u : 0u);
+        EXPECT_EQ(count(html, " (überfällig)</span></li>"), c.past ? 1u : 0u);
+    }
 }
 
 TEST_F(Protocol, OptionalClientSystemParts) {
@@ -421,6 +470,24 @@
     // it is thrown before kProtocolFile is rewritten.
     EXPECT_THROW(renderHTML(info, ais), Json::out_of_range);
     EXPECT_EQ(dir.read(kProtocolFile), "earlier page");
+    // A sink is spared as well: the exception comes before the first piece.
+    std::size_t pieces = 0;
+    EXPECT_THROW(writeProtocolPage(info, ais, [&](std::string_view) { ++pieces; }), Json::out_of_range);
+    EXPECT_EQ(pieces, 0u);
+}
+
+// A page that is already there is kept beside the new one, under another name.
+TEST_F(Protocol, EarlierPageIsKeptWhenANewOneIsWritten) {
+    dir.write(kProtocolFile, "earlier page");
+    renderHTML(minimalRecord(), ais);
+    EXPECT_NE(dir.read(kProtocolFile).find("<div id=\"status\" class=\"bigcard\">"), std::string::npos);
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != kProtocolFile && name != kLogFile) kept.push_back(name);
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(dir.read(kept[0]), "earlier page");
 }
 
 TEST(InfomodellView, TwoNonBreakingSpacesPerLevel) {
@@ -482,6 +549,15 @@
     // The file must equal a freshly built page, apart from the creation time. EXPECT_TRUE avoids
     // printing megabytes on failure.
     EXPECT_TRUE(withoutCreationTime(written) == withoutCreationTime(page));
+    // A sink receives the same page in more than one piece.
+    std::string joined;
+    std::size_t pieces = 0;
+    writeProtocolPage(info, ais, [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+    });
+    EXPECT_GT(pieces, 1u);
+    EXPECT_TRUE(withoutCreationTime(joined) == withoutCreationTime(page));
     // Exactly two entries remain, the log and the protocol file, so no intermediate file is left
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
@@ -585,6 +661,59 @@
     EXPECT_EQ(extended.find("<details>"), std::string::npos);
 }
 
+// Each deviation names its reference: the backup, or the value the set-up wrote on purpose.
+TEST_F(Protocol, VerificationCardNamesWhatADeviationWasComparedAgainst) {
+    const ComparisonResult comparison{.deviations = {{"dnsservice.DNS_LAN_DOMAIN", "praxis", "lokal"},
+                                                     {"management.MGM_LU_ONLINE", "ENABLE", "DISABLE", Reference::SetUp}},
+                                      .expectedChanges = {}};
+    const std::string extended = extendedPage(&comparison, nullptr);
+    EXPECT_NE(extended.find("<li><b>Abweichungen:</b> 2</li>"), std::string::npos);
+    EXPECT_NE(extended.find("<tr class=\"abweichung\"><td>dnsservice.DNS_LAN_DOMAIN</td><td>Sicherung &#x27;praxis&#x27;</td>"
+                            "<td>&#x27;lokal&#x27;</td></tr>"),
+              std::string::npos);
+    EXPECT_NE(extended.find("<tr class=\"abweichung\"><td>management.MGM_LU_ONLINE</td><td>Einrichtung &#x27;ENABLE&#x27;</td>"
+                            "<td>&#x27;DISABLE&#x27;</td></tr>"),
+              std::string::npos);
+}
+
+TEST_F(Protocol, SummaryFollowsTheVerificationCardRowByRow) {
+    const std::vector<SummaryRow> rows = {
+        {"2b) Endpunkte konfigurieren", "erledigt", SummaryTone::Done, ""},
+        {"2c) Karten & <PIN>", "mit Fehlern", SummaryTone::WithErrors, "Karte <b>prüfen</b> & neu stecken"},
+        {"2d) Benutzer anlegen", "nicht ausgeführt", SummaryTone::NotDone, "Benutzer anlegen"},
+        {"2e) Zertifikate", "übersprungen", SummaryTone::Skipped, ""}};
+    const ComparisonResult nothing;
+    const std::string extended = extendedPage(&nothing, &rows);
+    const auto card = extended.find("<div id=\"abgleich\"");
+    ASSERT_NE(card, std::string::npos);
+    const auto summary = extended.find("<div id=\"ergebnis\"", card);
+    ASSERT_NE(summary, std::string::npos);
+    // Each search starts at the previous row, so rows in another order fail.
+    auto pos = summary;
+    for (const auto& row : rows) {
+        pos = extended.find(summaryRowHtml(row), pos);
+        ASSERT_NE(pos, std::string::npos) << row.step;
+    }
+    EXPECT_LT(pos, extended.find("<div id=\"ais\"></div>"));
+    // One row spelled out, for the escaping of its step and its hint.
+    EXPECT_NE(extended.find("<tr class=\"mit-fehlern\"><td>2c) Karten &amp; &lt;PIN&gt;</td><td>mit Fehlern</td>"
+                            "<td>Karte &lt;b&gt;prüfen&lt;/b&gt; &amp; neu stecken</td></tr>",
+                            summary),
+              std::string::npos);
+}
+
+// Without a verification card there is no verdict to replace, even if the summary has the step.
+TEST_F(Protocol, SummaryWithoutAVerificationCardIsLeftAlone) {
+    const std::vector<SummaryRow> rows = {
+        {"2l) Abgleich mit der Sicherung", "mit Fehlern", SummaryTone::WithErrors, "Abgleich wiederholen"}};
+    const std::string extended = extendedPage(nullptr, &rows);
+    EXPECT_EQ(extended.find("<div id=\"abgleich\""), std::string::npos);
+    EXPECT_EQ(count(extended, "<div id=\"ergebnis\""), 1u);
+    const SummaryRow done = {"2l) Abgleich mit der Sicherung", "erledigt", SummaryTone::Done, ""};
+    EXPECT_EQ(replaceVerdictInProtocol(ComparisonResult{}, done), VerdictUpdate::NoVerificationCard);
+    EXPECT_EQ(dir.read(kProtocolFile), extended);
+}
+
 // Once phase 2 has added to the page, its notice asking to print it before phase 2 is gone.
 TEST_F(Protocol, ExtensionTakesTheNoticeDialogAway) {
     renderHTML(minimalRecord(), ais);
@@ -623,6 +752,8 @@
     // new time precedes the count of zero.
     EXPECT_EQ(replaceVerdictInProtocol(after, done), VerdictUpdate::Replaced);
     const std::string replaced = dir.read(kProtocolFile);
+    // The same change made on the page as text gives exactly what the file now holds.
+    EXPECT_EQ(withVerdictReplaced(extended, after, done), replaced);
     EXPECT_EQ(count(replaced, "<div id=\"abgleich\""), 1u);
     EXPECT_EQ(replaced.find("DNS_LAN_SERVERS"), std::string::npos);
     EXPECT_EQ(replaced.find("10:00:00"), std::string::npos);
@@ -656,6 +787,37 @@
     EXPECT_FALSE(dir.exists(kProtocolFile));
 }
 
+// A summary without the verification's step gets no row for it; only the card changes.
+TEST_F(Protocol, VerdictReplacedInTextLeavesASummaryWithoutItsStepAlone) {
+    const ComparisonResult before{.deviations = {{"dnsservice.DNS_LAN_DOMAIN", "praxis", "lokal"}},
+                                  .expectedChanges = {},
+                                  .madeAt = "17.12.2026 (10:00:00)"};
+    const std::vector<SummaryRow> rows = {{"2b) Endpunkte konfigurieren", "erledigt", SummaryTone::Done, ""}};
+    const std::string extended = extendedPage(&before, &rows);
+    const ComparisonResult after{.deviations = {}, .expectedChanges = {}, .madeAt = "17.12.2026 (11:30:00)"};
+    const SummaryRow done = {"2l) Abgleich mit der Sicherung", "erledigt", SummaryTone::Done, ""};
+    const std::optional<std::string> replaced = withVerdictReplaced(extended, after, done);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(count(*replaced, "<div id=\"abgleich\""), 1u);
+    EXPECT_EQ(replaced->find("DNS_LAN_DOMAIN"), std::string::npos);
+    EXPECT_NE(replaced->find("<li><b>Zeitpunkt des Abgleichs:</b> 17.12.2026 (11:30:00)</li>"), std::string::npos);
+    EXPECT_EQ(replaced->find("2l) Abgleich"), std::string::npos);
+    EXPECT_TRUE(replaced->ends_with(extended.substr(extended.find("<div id=\"ergebnis\""))));
+    // A page without a verification card yields nothing.
+    EXPECT_FALSE(withVerdictReplaced(page(minimalRecord()), after, done).has_value());
+}
+
+TEST_F(Protocol, NoticeDialogIsTakenOutOfThePageAsText) {
+    const std::string full = page(minimalRecord());
+    ASSERT_NE(full.find("<div class=\"modal\">"), std::string::npos);
+    const std::string without = withoutNoticeDialog(full);
+    EXPECT_EQ(without.find("<div class=\"modal\">"), std::string::npos);
+    EXPECT_NE(without.find("<h2>Logfile (Schritt 1)</h2>"), std::string::npos);
+    EXPECT_TRUE(without.ends_with("<button class=\"fab\" onclick=\"window.print()\">Drucken</button>\n</html>\n"));
+    // A page that has no dialog comes back unchanged.
+    EXPECT_EQ(withoutNoticeDialog(without), without);
+}
+
 TEST_F(Protocol, ExtensionWithoutAProtocolReportsF271) {
     ::testing::internal::CaptureStdout();
     // Without a protocol file the extension returns false and prints the red F271 message,
